The digital meter tests repeat themselves in ways that hide what they check. Every row of the parse table spells out all eight channel values, although most rows only concern the first few and the rest just restate the value held beforehand. Turning a text into received bytes is written out again at each call, and the channel count appears as a bare 8. Please make the table rows show only what the case is about, and remove the repetition. Each existing case and check must stay, with the same expected values.

The parse table in FramesAndFaults is harder to read than the behaviour it describes. Each ParseCase carries the eight latest values expected after its chunks, so the row for "B1.5,2,3E" lists 1.5, 2 and 3 and then kPrior five times. The row for the too short frames is nothing but kPrior eight times. A reader has to count entries to see where the frame's own values stop, and two rows are long enough to be wrapped over three lines for no other reason.

There is a second repetition around the parser. ParseBytes takes a byte pointer and a count, while the tests hold std::string, so the same reinterpret_cast with data() and size() stands at three calls: for the prior frame, for each chunk, and for the frame in HistoriesAreBounded. Two of those calls also need a named string only so that data() and size() can refer to it.

The full rows also carry a small risk. The loop reads c.expected[i] for i from 0 to 7 with no check on the vector's length, so a new row with seven entries would read past the end instead of failing clearly. Letting a row hold just its leading values removes that trap, because the comparison supplies the remaining ones itself.

So I let expected mean the leading channels' values, and the test copies it and resizes the copy to CDigitalMeterPort::kChannels with kPrior as the fill value. I prefer this to a conditional inside EXPECT_EQ that chooses between c.expected[i] and kPrior, because the loop stays a plain channel-by-channel comparison and needs no comparison between a signed index and an unsigned size. Comparing whole vectors would be shorter still, but it would lose the channel number that the failure message prints now, and that number is useful.

Take the row named "three values". At present it lists 1.5, 2, 3 and five times kPrior, and the loop compares channels 0 to 7 with exactly those. With the shorter row, expected starts as 1.5, 2, 3, and resize appends five values of 7, so the loop compares the same eight numbers. For "too short frames" the row becomes an empty list, and resize produces eight times 7, which is what the full row says today.

The row with abc and an empty field must keep its none entries, because those channels are given the no-value marker and do not keep their prior value. Its list is therefore 1, none, none, 3, and only the four channels after it are filled. The row with ten values already lists eight numbers of its own, so resize leaves it as it is. The over-long row keeps its chunks and shortens to 2, 2, which still proves that the dropped frame leaves nothing behind, since the other channels must hold 7.

Because the fill value now decides most of the comparisons, the prior value and the frame that establishes it should stand together. At present kPrior is defined at the top of the test and the text "B7,7,7,7,7,7,7,7E" is inside the loop, with nothing to say that the two must agree. I put the frame text directly below kPrior under one comment. Building the text from the number would tie them more firmly, but it would need formatting code that is harder to read than the literal.

For the bytes I add a small function, Feed, in the unnamed namespace; it takes the meter and a std::string and makes the one cast. A literal can be passed directly, since the temporary string lives until the call returns and ParseBytes is a synchronous call with a pointer and a count. An overload of ParseBytes for strings would put a convenience for tests into the production class, so the helper belongs here. HistoriesAreBounded then needs no frame variable, and it still feeds "B1,2E" kHistoryLimit + 10 times.

The bare 8 goes as well. The local arrays and the comparison loop use kChannels, the constant that ReadDigitalValues is declared with. WaitForRuleValues currently accepts a float pointer, which would let a caller pass an array that is too short for the eight values copied into it. I make the parameter a reference to an array of kChannels floats, so the compiler checks the size. Passing that array on to ReadDigitalValues works as before.

These are the tests themselves, so what matters is that they pin down no less than before. Every case keeps its name and its chunks, the history checks around the comparison stay where they are, and a failure still reports the case name and the channel. The polling, the simulated faults and the expected readings of the port test are untouched. The parser has no part in this change, so all cases should pass exactly as they do now.

@@ -18,42 +18,46 @@
 struct ParseCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<float> expected; // the 8 latest values afterwards
+    std::vector<float> expected; // the first channels' latest values afterwards; the others keep the prior value
 };
 
+// Hands the text to the meter's parser as received bytes.
+void Feed(CDigitalMeterPort& meter, const std::string& text) {
+    meter.ParseBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(DigitalMeterParse, FramesAndFaults) {
-    const float kPrior = 7.0f; // what every channel holds before the chunks
+    // What every channel holds before the chunks, and the frame that sets it.
+    const float kPrior = 7.0f;
+    const char* const kPriorFrame = "B7,7,7,7,7,7,7,7E";
     const float none = kNoValue;
     const ParseCase cases[] = {
-        {"three values", {"B1.5,2,3E"}, {1.5f, 2, 3, kPrior, kPrior, kPrior, kPrior, kPrior}},
-        {"too short frames", {"BE", "B1E"}, {kPrior, kPrior, kPrior, kPrior, kPrior, kPrior, kPrior, kPrior}},
-        {"one value, no comma",
-         {"B-2.25E"},
-         {-2.25f, kPrior, kPrior, kPrior, kPrior, kPrior, kPrior, kPrior}},
-        {"split over chunks", {"B1.5,", "2", ",3E"}, {1.5f, 2, 3, kPrior, kPrior, kPrior, kPrior, kPrior}},
-        {"noise and a frame's tail before the first B",
-         {"#x4,5E\r\n", "B9,8E"},
-         {9, 8, kPrior, kPrior, kPrior, kPrior, kPrior, kPrior}},
-        {"not a number gives no value", {"B1,abc,,3E"}, {1, none, none, 3, kPrior, kPrior, kPrior, kPrior}},
+        {"three values", {"B1.5,2,3E"}, {1.5f, 2, 3}},
+        {"too short frames", {"BE", "B1E"}, {}},
+        {"one value, no comma", {"B-2.25E"}, {-2.25f}},
+        {"split over chunks", {"B1.5,", "2", ",3E"}, {1.5f, 2, 3}},
+        {"noise and a frame's tail before the first B", {"#x4,5E\r\n", "B9,8E"}, {9, 8}},
+        {"not a number gives no value", {"B1,abc,,3E"}, {1, none, none, 3}},
         {"more than eight keep the first eight", {"B1,2,3,4,5,6,7,8,9,10E"}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"an over-long frame is dropped",
          {"B1," + std::string(CDigitalMeterPort::kFrameLimit, '5') + "E", "B2,2E"},
-         {2, 2, kPrior, kPrior, kPrior, kPrior, kPrior, kPrior}},
+         {2, 2}},
     };
     for (const ParseCase& c : cases) {
         CDigitalMeterPort meter;
         meter.SetChannelCount(2);
-        const std::string prior = "B7,7,7,7,7,7,7,7E";
-        meter.ParseBytes(reinterpret_cast<const std::uint8_t*>(prior.data()), prior.size());
+        Feed(meter, kPriorFrame);
         for (const std::string& chunk : c.chunks)
-            meter.ParseBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-        float values[8];
+            Feed(meter, chunk);
+        float values[CDigitalMeterPort::kChannels];
         // Histories: one record per frame, only for the configured channels.
         EXPECT_FALSE(meter.GetHistory(0).empty()) << c.name;
         EXPECT_TRUE(meter.GetHistory(2).empty()) << c.name;
         ASSERT_EQ(meter.ReadDigitalValues(values), 1);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(values[i], c.expected[i]) << c.name << " channel " << i;
+        std::vector<float> expected = c.expected;
+        expected.resize(CDigitalMeterPort::kChannels, kPrior);
+        for (int i = 0; i < CDigitalMeterPort::kChannels; ++i)
+            EXPECT_EQ(values[i], expected[i]) << c.name << " channel " << i;
         EXPECT_TRUE(meter.GetHistory(0).empty()) << c.name;
     }
 }
@@ -61,9 +65,8 @@
 TEST(DigitalMeterParse, HistoriesAreBounded) {
     CDigitalMeterPort meter;
     meter.SetChannelCount(1);
-    const std::string frame = "B1,2E";
     for (std::size_t i = 0; i < CDigitalMeterPort::kHistoryLimit + 10; ++i)
-        meter.ParseBytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+        Feed(meter, "B1,2E");
     EXPECT_LE(meter.GetHistory(0).size(), CDigitalMeterPort::kHistoryLimit);
     EXPECT_EQ(meter.GetHistory(0).back().fValue, 1.0f);
 }
@@ -79,7 +82,7 @@
     void TearDown() override { platform::SetSerialDevicePath(kPort, ""); }
 
     // Waits until the reader shows the values of some frame of the rule.
-    static bool WaitForRuleValues(CDigitalMeterPort& meter, float* values) {
+    static bool WaitForRuleValues(CDigitalMeterPort& meter, float (&values)[CDigitalMeterPort::kChannels]) {
         for (int i = 0; i < 100; ++i) {
             meter.ReadDigitalValues(values);
             if (values[0] >= 1.0f && values[1] == values[0] + 1.0f && values[2] == values[0] + 2.0f)
@@ -107,7 +110,7 @@
     meter.SetChannelCount(3);
     ASSERT_EQ(meter.OpenDigitalPort(), 1);
     EXPECT_EQ(meter.OpenDigitalPort(), 1); // already open
-    float values[8] = {};
+    float values[CDigitalMeterPort::kChannels] = {};
     EXPECT_TRUE(WaitForRuleValues(meter, values));
     EXPECT_EQ(values[3], 0.0f); // never sent
 
